When a line file is published over an existing regular file, the new file gets the old one's owner, group and permission bits, but not the extended attributes that users have set on it (the `user.` ones, such as a note of origin or character set). Each export that replaces the file therefore silently loses them. Please make a published file carry the `user.` attributes that the file it replaces has at the time of publication. Where the system does not permit or support one, the export should still succeed without it, and no new error or warning should appear.

A regular line file is written under a temporary name and renamed over the real one by `close()`, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless it is carried over by hand. The code before the flush does that for three things: `fchown` restores `owner_` and `group_`, and `fchmod` restores `final_mode_`. Nothing there touches extended attributes, so the ones a user has set disappear with the old inode, with no message.

This also makes two ways of writing differ. A file with other hard links "is written in place, not published in one step", as the `kInPlace` text says, so it keeps its inode and probably its attributes too. Whether a user's annotation survives an export should not depend on how many links the file has. Publication is the side that makes a new inode, so that is where the copying belongs.

The source is `held_`, the descriptor of the file being replaced, which the header describes as locked until then. The destination is `fd_`. Reading through the descriptor rather than by name means the attributes come from the file this export holds. I guard the call with `held_ >= 0`, because a name that does not exist yet has no old file to take anything from, and that case must go on as it does now.

The place within `close()` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file has mode 0600 while it is written, so this process may set attributes on it until `fchown` and `fchmod` run. If the old file has mode 0444, setting them after `fchmod` would fail for an ordinary user. Copying them first avoids that, and the `fsync` that follows flushes the attributes along with the rest. Copying when the export begins would also have the permission, but it would miss an attribute set on the old file while lines are being written.

I copy only names that start with `user.`. The list that `flistxattr` returns can also hold names such as `security.selinux`, which the system manages under rules of its own, and a blind copy would interfere with those. The prefix goes into a constant, `kUserAttributes`, next to the other fixed texts.

Take a file whose list is `user.origin` and `security.selinux`, each followed by a NUL, which makes 29 bytes, and whose `user.origin` holds the 7 bytes `payroll`. Under the present lines the replacement gets the owner, group and mode, and `user.origin` is absent from it. Under the new lines the list is split at the NULs, `user.origin` is set on `fd_` with the same 7 bytes, and `security.selinux` is skipped. An attribute with an empty value is also kept: the size query answers 0, and `fsetxattr` is called with a size of 0.

Both the list and a value have to be read by asking for the size first and then fetching that many bytes. Another process can enlarge either between the two calls, and the second call then fails with `ERANGE`. A small shared reader asks again in that case, at most ten times, so that it cannot loop for ever. Any other failure means that this list or value is not copied. I keep the copying best effort, in the spirit of the second `fchown`, whose result is deliberately ignored: a file system without extended attributes must not turn a good export into a failed one. I also leave `warning()` alone, because its documented meaning is that the file is written in place.

A test should set a `user.` attribute on an existing file, publish over it once through `create()` and once through `open()`, and find the same value afterwards. A second one should do so with an old file whose mode is changed to 0444 during the export, since that pins the copying before `fchmod` if `final_mode_` is made read-only as well; how that mode is captured still has to be checked. Such tests need to skip themselves where `setxattr` answers `EOPNOTSUPP`. Publishing a name that does not exist yet should go on working as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr const char* kInPlace =
     "has other hard links: it is written in place, not published in one step";
 constexpr const char* kStopped = "the process is ending: the file was not published";
+constexpr const char* kUserAttributes = "user.";   // extended attributes that users set
 
 std::string reason(int err) {
   char buf[256];
@@ -176,6 +178,41 @@
     return false;
   }
   return true;
+}
+
+// Reads a list of extended attributes, or the value of one, whole into `out`:
+// `read(buffer, size)` answers the size needed when `size` is 0. Asked again
+// when it grew between the two calls; false when it cannot be read.
+template <class Read>
+bool read_attribute(Read read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `to` the extended attributes that users set on `from`, those that the
+// system permits and the file system supports; the system's own are left to it.
+void copy_user_attributes(int from, int to) {
+  std::vector<char> names, value;
+  if (!read_attribute([&](char* p, std::size_t n) { return flistxattr(from, p, n); }, names)) return;
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');   // each name ends with a NUL
+    const std::string name(at, end);
+    at = end == names.end() ? end : end + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    if (read_attribute([&](char* p, std::size_t n) { return fgetxattr(from, name.c_str(), p, n); }, value))
+      (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Whether the file is empty or ends with CR LF.
@@ -503,7 +540,10 @@
     return ok;
   }
   if (!ok) return drop_failed();
-  // The owner first: changing it clears the set-user-ID bits the mode sets.
+  // The attributes while the file is still this user's to write: the owner
+  // and the mode set below may take that away.
+  if (held_ >= 0) copy_user_attributes(held_, fd_);
+  // The owner before the mode: changing it clears the set-user-ID bits the mode sets.
   if (owner_ >= 0 && fchown(fd_, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0)
     (void)!fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(group_));   // the group where permitted
   if (fchmod(fd_, final_mode_) != 0 || fsync(fd_) != 0) {
